The record benchmarks time one transcript line at a time, so nothing here shows what a session costs as it grows. Reopening a long session means reading its whole transcript and holding the records. A context revision also carries a digest over the records before it, and digests are not measured at all. I want benchmarks at several session lengths for reading a complete transcript, for digesting one from scratch, and for asking for the digest after every turn of a growing session. They should report a per-record rate, so that cost growing faster than the session is visible. The existing benchmarks should keep measuring what they measure now.

The benchmarks I have all work on a single record. `write_record` serializes one `Rec` into a reused string, `read_record` parses one line and discards the result, and the registered benchmarks take no arguments. That gives a good figure for the cost of a line, but it says nothing about length. The opening comment speaks of what every reopen pays per record, while a reopen works on a whole transcript and keeps what it reads.

Two costs stay out of sight because of this. The first is holding the parsed records: a list of `Rec` grows, moves its elements as it reallocates, and keeps every string alive, whereas `read_record` frees its one result on each iteration. The second is the digest. `revision_digest` hashes the line forms of a run of records, and `RecordDigests` exists so that a growing session does not hash its beginning again for each question. If that cache stopped working, the answers would still be right and only the time would suffer, which is the kind of fault a benchmark can reveal.

For the input I build a transcript from the two records that already exist: each turn is `assistant_record()` followed by `tool_result_record()`. The reply carries the call `call_0` and the result answers `call_0`, so the pair is a believable turn. Adding user messages or usage records would look more realistic, but it would also change the average record size and make the new figures harder to set beside the single-record ones. The session length comes from `state.range(0)`, and I choose 8, 64 and 512 turns through a range with a multiplier of 8. Three lengths are enough to tell a flat rate from a falling one.

For reading, I serialize the lines before the timed loop and then parse all of them into one vector inside it. The vector starts empty on each iteration and is not reserved, so its growth is part of the measurement. Its destruction falls inside the iteration too, and the comment should say so, because otherwise someone may take the figure for parsing alone. I considered simply looping `read_record` over many lines, but that would repeat the existing per-line figure and miss the cost of keeping the records.

`parse_rec` returns a `Result`, and here I need its value, so a failed line has to be handled. I stop the benchmark with `SkipWithError` and the reader's own message, then return. The lines come from `serialize_rec`, so this should not happen, but if writing and reading ever disagree, the run names the cause instead of throwing on a missing value or timing an error path.

The digests need two benchmarks, because they answer different questions. One calls `revision_digest` over all records, which is the cost with no cache. The other makes a fresh `RecordDigests` on each iteration and asks for the prefix after every turn. The cache has to be built inside the loop: if it lived outside, the second iteration would find every record hashed already and would measure almost nothing but lookups.

With 8 turns there are 16 records, and the second digest benchmark asks for the prefixes of 2, 4 and so on up to 16 records, so 8 digests. With a working cache, 16 records are hashed. Without one it would be 72, the sum of those prefixes. At 512 turns the same comparison is 1024 records against 262656. Today neither length can be run at all, since the longest input any benchmark takes is one line.

To make that difference readable, all three new benchmarks report items processed, where an item is a record. If the per-record rate of the every-turn benchmark falls sharply from 8 to 512 turns while the whole-transcript digest stays level, the cache is the first suspect. Some fall is to be expected once the data outgrows the processor caches, so I do not want a fixed threshold in code. Reading also reports bytes, as the single-line benchmarks do, so the two throughputs can be compared directly.

The existing functions and their registrations stay as they are, so their names and inputs remain comparable with earlier measurements. The opening comment has to mention the transcript-length part, and the file needs the headers for vectors, moves and sized integers. There is no separate test to write for a benchmark. What is worth checking is that each new name appears with 8, 64 and 512, and that none of the reading runs is reported as skipped with an error.

@@ -1,6 +1,11 @@
 // Writing and strictly reading transcript lines: the cost every append and
-// every reopen of a session pays per record.
+// every reopen of a session pays per record. Then whole transcripts of growing
+// length: reading them, and the digests that context revisions are checked by.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,18 @@
                         .reasoning = "Нужно увидеть файлы."};
 }
 
+// A transcript of `turns` turns: in each, a reply that calls a tool and the
+// result of that call.
+constexpr std::size_t kTurnRecords = 2;
+std::vector<Rec> session_records(std::int64_t turns) {
+  std::vector<Rec> records;
+  for (std::int64_t i = 0; i < turns; ++i) {
+    records.push_back(assistant_record());
+    records.push_back(tool_result_record());
+  }
+  return records;
+}
+
 void write_record(benchmark::State& state, const Rec& rec) {
   std::string out;
   for (auto _ : state) {
@@ -51,6 +68,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+// Reads every line and keeps the records in one list; growing the list and
+// freeing it are part of the time.
+void read_transcript(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  for (auto _ : state) {
+    std::vector<Rec> records;
+    for (const std::string& line : lines) {
+      auto rec = parse_rec(line);
+      if (!rec) {
+        state.SkipWithError(rec.error().message().c_str());
+        return;
+      }
+      records.push_back(*std::move(rec));
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
 void BM_WriteToolResult(benchmark::State& state) { write_record(state, tool_result_record()); }
 void BM_WriteAssistant(benchmark::State& state) { write_record(state, assistant_record()); }
 void BM_ReadToolResult(benchmark::State& state) {
@@ -65,11 +103,44 @@
       R"({"ts":1765700004,"text":"Сейчас посмотрю каталог.","tool_calls":[{"id":"call_0","name":"run","args":"{\"cmd\":\"ls -la /tmp\"}"}],"reasoning":"Нужно увидеть файлы.","kind":"assistant"})");
 }
 
+void BM_ReadTranscript(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (const Rec& rec : session_records(state.range(0))) lines.push_back(serialize_rec(rec));
+  read_transcript(state, lines);
+}
+
+// One digest of the whole transcript, from scratch.
+void BM_DigestTranscript(benchmark::State& state) {
+  const std::vector<Rec> records = session_records(state.range(0));
+  for (auto _ : state) {
+    std::string digest = revision_digest(records);
+    benchmark::DoNotOptimize(digest.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+// The digest after every turn, from one cache that starts empty.
+void BM_DigestEveryTurn(benchmark::State& state) {
+  const std::vector<Rec> records = session_records(state.range(0));
+  for (auto _ : state) {
+    RecordDigests digests;
+    for (std::size_t n = kTurnRecords; n <= records.size(); n += kTurnRecords) {
+      std::string digest = digests.prefix(records, n);
+      benchmark::DoNotOptimize(digest.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
 BENCHMARK(BM_WriteToolResult);
 BENCHMARK(BM_WriteAssistant);
 BENCHMARK(BM_ReadToolResult);
 BENCHMARK(BM_ReadAssistant);
 BENCHMARK(BM_ReadAssistantKindLast);
+// By the number of turns: 8, 64 and 512.
+BENCHMARK(BM_ReadTranscript)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_DigestTranscript)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_DigestEveryTurn)->RangeMultiplier(8)->Range(8, 512);
 
 }  // namespace
 }  // namespace brelk
